When somebody mistypes an argument, the program only says that it is unknown. `--dmeo` gives "unknown argument '--dmeo'", and the intended name has to be found in the usage text printed below it. A misspelled audio system gets the accepted names, but no hint at which one was meant.

The error should name the closest long argument or audio system when the spelling is near enough for a sensible guess. This should also work when a value is attached, as in `--audoi=sim` or `--demo=1`. The input must still be refused, and today's error wording should stay in front of the hint. Input that resembles nothing known should give the same text as now.

`parse()` compares each argument with the names it knows, and whatever matches none of them reaches the last branch. That branch sets `error` to "unknown argument '", the argument and a closing quote, then returns. The audio branch does something similar for its value: if the value is not pipewire, pulse or sim, the error quotes it and lists the three accepted names. Neither place measures how close the input came to something valid, so a slip of one key is reported in the same way as a meaningless word.

This matters because of how the text reaches the user. `main.cc` prints the error to stderr, then a blank line, then the whole usage text. The user gets the mistyped word back and has to compare it with the list of options by eye. With swapped letters, as in `--dmeo`, the mistake is easy to overlook even when both spellings are on the screen. The parser knows every valid name, so it can do that comparison itself.

I want the hint to stay a hint. Accepting a near match as if it were the real option would be wrong: the program would start in a mode that the user did not ask for, and a wrong guess would go unnoticed. So both branches keep setting `error` and returning, and only the text grows. The present wording stays as the beginning of the message, and the hint follows after a semicolon. Anything that checks whether `error` is set, or searches for the present wording, gets the same answer as before.

For closeness I use an edit distance in which a character added, left out or replaced costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes. That matters for the short audio names, where I can tolerate just one mistake. A prefix comparison would be simpler, but it fails as soon as an early letter is wrong, and `--dmeo` shares only `--d` with `--demo`.

The limit decides whether the feature helps or annoys. I allow at most two mistakes, and no more than a third of the known name's length, rounded down. For `--demo`, which has six characters, the limit is two. For `pulse` and `sim` it is one, and for `pipewire` it is two. A fixed limit of two would be too generous for `sim`, because two of its three letters could then be wrong. When two names are equally close, the one that comes first in the list wins, so the result is deterministic.

Two examples show the effect. Today `--dmeo` gives "unknown argument '--dmeo'". With the change, the distance to `--demo` is one swap, and the text becomes "unknown argument '--dmeo'; did you mean '--demo'?". Today `--audio pusle` gives "unknown audio system 'pusle': use pipewire, pulse or sim". Afterwards the same sentence is followed by "; did you mean 'pulse'?", because one swap is within the limit for a name of five letters.

An argument with an attached value needs separate care. `--audoi=sim` does not begin with `--audio=`, so it ends in the last branch, and measuring the whole string would count `=sim` as four extra mistakes. I therefore compare only the part before the first equals sign, while the message still quotes the argument in full. This also helps with `--demo=1`: the part before the sign is exactly `--demo`, the distance is zero, and the hint points to the form without a value. If there is no equals sign, `find` returns `npos` and `substr` takes the whole argument.

The names to compare against go into two small lists, one for the long arguments and one for the audio systems. I leave `-h` out, since almost any two-character argument is one mistake away from it. The chains of comparisons stay as they are. Turning them into tables that also hold the fields to set would remove the duplicated names, but `--audio` takes a value and would need a special entry, so the rewrite would be larger than the feature needs. The price is that a new argument has to be entered in two places, and a comment at each chain says so.

Some inputs get no hint, which is intended. An empty audio value is three characters away from `sim`, so `--audio=` keeps its present text. `alsa` is not near any of the three systems either. The comparison is case-sensitive, so `--DEMO` differs from `--demo` in four characters and gets no suggestion. A guess can also miss: `--auto` is two mistakes from `--audio` and gets that suggestion. This is harmless, because the argument is refused anyway.

The cost is negligible. The distance fills a table of the typed length times the name's length, the known names are short, and this happens only once for each name in the list, just before `parse()` returns with an error. Valid command lines never reach it. The only new dependencies are standard headers for `std::min` and `std::string_view`.

Tests should pin down the full texts for `--dmeo`, `--audoi=sim`, `--demo=1` and `--audio pusle`, and show that `demo` stays false for the first and third. They should also cover the other side: an argument unlike any known name and the value `alsa` must produce exactly the present messages. A value such as `slx`, two replacements away from `sim`, would guard the tighter limit for short names.

@@ -2,11 +2,64 @@
  * Turns the program's arguments into settings and builds its help and version texts. parse() walks
  * the arguments once and returns at the first error, with the fields set so far left as they are,
  * so the rest counts only when error is empty. What --demo means for the audio system is settled
- * after the walk, so its place among the arguments does not matter.
+ * after the walk, so its place among the arguments does not matter. A misspelled argument or audio
+ * system is refused like any unknown one, but the error names the known one it comes closest to.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vornek {
+
+namespace {
+
+// The names an error may suggest. -h is left out: nearly every two-character argument is one
+// mistake away from it.
+constexpr std::string_view kOptions[] = {"--help",       "--version",    "--demo",
+                                         "--background", "--automation", "--audio"};
+constexpr std::string_view kAudioSystems[] = {"pipewire", "pulse", "sim"};
+
+// How many typing mistakes lie between two words. A character added, left out or replaced counts
+// as one, and so do two neighbours swapped.
+size_t countTypos(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error text, naming the known word closest to the typed one; empty when none is
+// close. Of equally close words the first in the list wins.
+template <size_t N>
+std::string suggestion(const std::string_view (&known)[N], std::string_view typed) {
+  std::string_view best;
+  // At most two mistakes count as close, and in a short word at most one for three characters.
+  size_t bestTypos = 3;
+  for (std::string_view name : known) {
+    const size_t typos = countTypos(typed, name);
+    if (typos < bestTypos && typos <= name.size() / 3) {
+      best = name;
+      bestTypos = typos;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -15,6 +68,7 @@
   bool audioGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A long argument added here belongs in kOptions too, or no error will suggest it.
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
@@ -39,6 +93,7 @@
         // below as unknown.
         value = a.substr(8);
       }
+      // The names accepted here are the ones in kAudioSystems.
       if (value == "pipewire") {
         cl.audio = Audio::pipewire;
       } else if (value == "pulse") {
@@ -46,12 +101,15 @@
       } else if (value == "sim") {
         cl.audio = Audio::sim;
       } else {
-        cl.error = "unknown audio system '" + value + "': use pipewire, pulse or sim";
+        cl.error = "unknown audio system '" + value + "': use pipewire, pulse or sim" +
+                   suggestion(kAudioSystems, value);
         return cl;
       }
       audioGiven = true;
     } else {
-      cl.error = "unknown argument '" + a + "'";
+      // Only the part before "=" is compared, so a value does not count as typing mistakes and
+      // "--demo=1" is pointed to "--demo".
+      cl.error = "unknown argument '" + a + "'" + suggestion(kOptions, a.substr(0, a.find('=')));
       return cl;
     }
   }
